PopupMenuButton ignores its layout direction. In a right-to-left window the symbol stays at the left edge and the chevron at the right, and the menu lines up with the button's left edge, so the control reads backwards beside widgets that Qt does mirror. A right-to-left button should show the symbol at the right, the chevron at the left and the text starting from the right, with a cut Latin label still readable. Its menu should follow the button's direction and end at the button's right edge, without leaving the screen. Left-to-right faces and size hints must stay as they are.

The face is laid out with the left edge hard-coded as the leading edge. textRect() starts at padX_, moves right by symbolBox_ + spacing_ when there is a symbol, and ends a fixed distance before width(). paintEvent() places the symbol from padX_ and the chevron from width() - padX_ - chevron. None of these expressions looks at layoutDirection(), so a right-to-left button paints its symbol and chevron exactly where a left-to-right one does.

showMenu() has the same assumption. It opens the menu at mapToGlobal(QPoint(0, height() + 2)), which is two pixels below the button's bottom left corner. For a right-to-left reader the natural anchor is the right edge, because that is where the symbol and the start of the text belong.

With the default measures, a symbol and a width of 120, the text runs from 27 to 97 in both directions today. The symbol's square, with a side of 11.5, runs from 9.25 to 20.75, and the chevron, with a side of 9.2, runs from 102.8 to 112. After the change the left-to-right numbers are the same. In a right-to-left button the text runs from 23 to 93, the symbol from 99.25 to 110.75 and the chevron from 8 to 17.2. The text keeps its 70 pixels, and the distance between text and chevron is 5.8 in both cases.

I considered mirroring the painter with a negative horizontal scale, since that would need no new positions. It would also flip the glyphs and the symbols, so it is no use here. Writing a second set of formulas for the right-to-left case would work, but then every measure would appear in twice as many sums. It is simpler to compute each rectangle as for left-to-right reading and pass it through one small function, placed(), which reflects it about the middle of the face when the direction asks for it.

The sums themselves deserve attention at the same time. The comment at the top of the file warns that the size hints add up the same parts as the text rectangle and that a change to one has to be made in the others. A mirrored layout depends even more on those sums agreeing, because the leading and trailing room swap sides. So I put them in a small struct, FaceMeasures, with leadingRoom(), trailingRoom() and widthFor(). textRect() and both hints then use the same arithmetic.

The struct lives in the unnamed namespace and receives the stored measures as values. A private member function that returns them would save a repeated line, but it would need a declaration in the class, and this work does not need to touch the class's interface. Building the struct in three functions is a small price.

The hints must not move. sizeHint() adds padding twice, the label's advance, spacing_, kChevronGap, kChevron and 1, plus the symbol's box and spacing when there is a symbol. widthFor() of the advance plus 1 gives the same total. For a label 50 pixels wide with the default measures and a symbol, that is 27 + 51 + 23 = 101 either way. The minimum hint passes the ellipsis width instead, so it is also unchanged. Neither depends on direction, because a reflection keeps widths.

A very narrow button needs care. Today the width is clamped to zero when the fixed parts do not fit, and I keep that clamp before the reflection. At a width of 40 with the default measures and a symbol, the fixed parts need 50, so the rectangle is empty at 27 in a left-to-right button and empty at 13 in a right-to-left one. No negative width reaches the eliding or the painting.

The text needs more than a moved rectangle. Qt::AlignLeft without Qt::AlignAbsolute can be flipped by Qt, depending on the painter's direction, so I state the side explicitly for a right-to-left button with Qt::AlignRight | Qt::AlignAbsolute. The paragraph direction is a separate matter. If a Latin label that has been cut were drawn in a right-to-left paragraph, its trailing ellipsis would be a neutral character and would move to the visual front. I therefore set the painter's direction from the shown text's own script, through QString::isRightToLeft(). Hebrew or Arabic labels read right to left, while a Latin one keeps its ellipsis after the last letter. I set this only in the right-to-left case, so left-to-right drawing keeps its present flags and painter state.

The menu's position cannot be computed up front. The menu is filled when it is about to show, which happens inside popup(), so its width is unknown before that call. Filling it earlier just to measure it would build the entries twice for one opening, which goes against what the class promises its users. I let popup() do its work and then move the menu horizontally, keeping the y that popup() chose, in case it had to shift the menu vertically.

Take a button at global x 200, 120 wide, with a menu 180 wide and an available area that starts at 0. Today the menu covers 200 to 380. In a right-to-left button it will cover 140 to 320, ending at the button's right edge. If the same button sits at x 20, aligning with its right edge at 140 would give a left of -40, so menuLeft() limits it to 0. The function also limits the right end to the available area, which matters for a window partly off the screen. If the menu is wider than the area, the left limit wins.

A QMenu is a window, so it takes the application's layout direction rather than that of its parent button. A button given its own direction would otherwise open a menu whose entries read the other way. showMenu() therefore hands the button's direction to the menu before each opening. This also applies when a left-to-right button sits in a right-to-left application: its menu will now read left to right. A direction set by hand on the menu is replaced at the next opening through the button, which seems right for a menu that belongs to it.

Two points remain to be checked on a real desktop. Moving a popup straight after it opens is probably invisible under X11, but a Wayland compositor may treat the move differently. I also rely on QWidget to repaint itself when its layout direction changes. I believe it does, and the positions are computed afresh on every paint, so nothing stale is stored here.

Tests should compare both hints for the two directions and expect equal sizes, and should check that shownText() gives the same string at a narrow width in both. A rendered right-to-left button should have its symbol's colour in the right part and not in the left, and the opposite for a left-to-right one. For the menu, a test can call showMenu() on a right-to-left button placed well inside the screen and compare the menu's right edge with the button's, then check that the menu's direction matches. The builder should still run once per opening.

@@ -1,9 +1,11 @@
 /*
  * Paints a button face from a stored symbol, text and chevron, and opens a menu below it on a
- * click. One private helper works out the text's rectangle from the padding, the symbol's box and
- * the chevron's room, and both the cutting of the text and its painting rely on it. The size hints
- * add up the same parts, so a change to one sum has to be made in the others. Setters here that
- * change a measure ask for a new layout as well as a repaint; a new text colour only repaints.
+ * click. FaceMeasures adds up the padding, the symbol's box and the chevron's room, for the text's
+ * rectangle and for the size hints alike; both the cutting of the text and its painting rely on
+ * that rectangle. Every part is placed as for left-to-right reading first and mirrored last when
+ * the button's layout is right-to-left, and the menu then ends at the button's right edge. Setters
+ * here that change a measure ask for a new layout as well as a repaint; a new text colour only
+ * repaints.
  */
 #include "ui/PopupMenuButton.h"
 
@@ -13,6 +15,9 @@
 #include <QFontMetricsF>
 #include <QMenu>
 #include <QPainter>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace corvane {
 namespace {
@@ -20,6 +25,36 @@
 constexpr qreal kChevron = 8;
 // The smallest room the chevron keeps from the text.
 constexpr qreal kChevronGap = 2;
+
+// The measures that share out a face's width, with the sums made of them. The leading edge is the
+// one the reading starts from: the left, or the right in a right-to-left layout.
+struct FaceMeasures {
+  qreal padX;
+  qreal spacing;
+  bool hasSymbol;
+  qreal symbolBox;
+
+  // From the leading edge to the text.
+  qreal leadingRoom() const { return hasSymbol ? padX + symbolBox + spacing : padX; }
+  // From the text to the trailing edge.
+  qreal trailingRoom() const { return spacing + kChevronGap + kChevron + padX; }
+  // The width of a face that leaves its text exactly textWidth.
+  qreal widthFor(qreal textWidth) const { return leadingRoom() + textWidth + trailingRoom(); }
+};
+
+// Takes a rectangle placed as for left-to-right reading to where it belongs in the given
+// direction: right-to-left reflects it about the middle of the face.
+QRectF placed(const QRectF& rect, qreal faceWidth, Qt::LayoutDirection direction) {
+  if (direction != Qt::RightToLeft) return rect;
+  return QRectF(faceWidth - rect.right(), rect.y(), rect.width(), rect.height());
+}
+
+// The left edge of a menu that ends at the button's right edge, kept inside the screen's area. A
+// menu wider than the area starts at the area's left.
+int menuLeft(int buttonRight, int menuWidth, const QRect& area) {
+  const int right = std::min(buttonRight, area.x() + area.width());
+  return std::max(area.x(), right - menuWidth);
+}
 
 }  // namespace
 
@@ -49,8 +84,16 @@
 }
 
 void PopupMenuButton::showMenu() {
+  QMenu* const popup = menu();
+  // A menu is a window, so by itself it takes the application's direction, not the button's.
+  popup->setLayoutDirection(layoutDirection());
   // popup() returns at once, so a choice arrives through the actions' signals, not from this call.
-  menu()->popup(mapToGlobal(QPoint(0, height() + 2)));
+  popup->popup(mapToGlobal(QPoint(0, height() + 2)));
+  if (!isRightToLeft()) return;
+  // The menu is filled during popup(), so its width is known only now. The height popup() chose
+  // stays, as it may have moved the menu to fit the screen.
+  const int buttonRight = mapToGlobal(QPoint(width(), 0)).x();
+  popup->move(menuLeft(buttonRight, popup->width(), screen()->availableGeometry()), popup->y());
 }
 
 void PopupMenuButton::setSymbol(const QString& symbol) {
@@ -87,13 +130,13 @@
 }
 
 QRectF PopupMenuButton::textRect() const {
-  qreal left = padX_;
-  if (!symbol_.isEmpty()) left += symbolBox_ + spacing_;
-  // With the defaults, a symbol and a width of 120, left is 8 + 14 + 5 = 27 and right is 120 - 8 -
-  // 8 - 5 - 2 = 97, so the text gets 70.
-  const qreal right = width() - padX_ - kChevron - spacing_ - kChevronGap;
+  const FaceMeasures measures{padX_, spacing_, !symbol_.isEmpty(), symbolBox_};
+  // With the defaults, a symbol and a width of 120, the leading room is 8 + 14 + 5 = 27 and the
+  // trailing room 5 + 2 + 8 + 8 = 23, so the text gets 70: from 27 to 97, or from 23 to 93 when
+  // mirrored.
   // A button narrower than its fixed parts gives an empty rectangle, not a negative width.
-  return QRectF(left, 0, std::max<qreal>(0, right - left), height());
+  const qreal textWidth = std::max<qreal>(0, width() - measures.widthFor(0));
+  return placed(QRectF(measures.leadingRoom(), 0, textWidth, height()), width(), layoutDirection());
 }
 
 QString PopupMenuButton::label() const {
@@ -106,10 +149,10 @@
 
 QSize PopupMenuButton::sizeHint() const {
   const QFontMetricsF fm(font_);
-  // The last 1 leaves the text rectangle at least a pixel wider than the label, so at the hinted
-  // width nothing is cut.
-  qreal w = padX_ * 2 + fm.horizontalAdvance(label()) + spacing_ + kChevronGap + kChevron + 1;
-  if (!symbol_.isEmpty()) w += symbolBox_ + spacing_;
+  const FaceMeasures measures{padX_, spacing_, !symbol_.isEmpty(), symbolBox_};
+  // The 1 leaves the text rectangle at least a pixel wider than the label, so at the hinted width
+  // nothing is cut.
+  const qreal w = measures.widthFor(fm.horizontalAdvance(label()) + 1);
   // Symbols are painted 1.15 times their nominal size, so the tallest part is sought among the
   // scaled sizes.
   const qreal h = padY_ * 2 + std::max({fm.height(), symbolSize_ * 1.15, kChevron * 1.15});
@@ -119,8 +162,8 @@
 QSize PopupMenuButton::minimumSizeHint() const {
   // The text may be cut down to its ellipsis; the symbol and the chevron always keep their room.
   const QSize full = sizeHint();
-  qreal w = padX_ * 2 + spacing_ + kChevronGap + kChevron + QFontMetricsF(font_).horizontalAdvance(u'…');
-  if (!symbol_.isEmpty()) w += symbolBox_ + spacing_;
+  const FaceMeasures measures{padX_, spacing_, !symbol_.isEmpty(), symbolBox_};
+  const qreal w = measures.widthFor(QFontMetricsF(font_).horizontalAdvance(u'…'));
   return QSize(qCeil(w), full.height());
 }
 
@@ -151,14 +194,25 @@
     const qreal side = symbolSize_ * 1.15;
     // Centres the symbol in its box: size 10 gives a side of 11.5, which starts 1.25 into a box of
     // 14.
-    SymbolIcons::paint(p, QRectF(padX_ + (symbolBox_ - side) / 2, midY - side / 2, side, side), symbol_,
+    const QRectF square(padX_ + (symbolBox_ - side) / 2, midY - side / 2, side, side);
+    SymbolIcons::paint(p, placed(square, width(), layoutDirection()), symbol_,
                        symbolColor_.isValid() ? symbolColor_ : SmoothTheme::accent());
   }
   p.setFont(font_);
   p.setPen(textColor_.isValid() ? textColor_ : SmoothTheme::primaryText(dark));
-  p.drawText(textRect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownText());
+  const QString shown = shownText();
+  int textFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+  if (isRightToLeft()) {
+    // The button decides the side the text starts from, the text's own script how it reads: in a
+    // right-to-left paragraph the ellipsis of a cut Latin label would land in front of it.
+    // AlignAbsolute keeps Qt from swapping the side again.
+    textFlags = Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine;
+    p.setLayoutDirection(shown.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+  }
+  p.drawText(textRect(), textFlags, shown);
   const qreal chevron = kChevron * 1.15;
-  SymbolIcons::paint(p, QRectF(width() - padX_ - chevron, midY - chevron / 2, chevron, chevron),
+  const QRectF chevronSquare(width() - padX_ - chevron, midY - chevron / 2, chevron, chevron);
+  SymbolIcons::paint(p, placed(chevronSquare, width(), layoutDirection()),
                      QStringLiteral("chevron.up.chevron.down"), SmoothTheme::tertiaryText(dark));
   if (hasFocus()) {
     p.setPen(QPen(SmoothTheme::accent(), 1.5));
